The agent chooser cuts its content at the bottom edge when the popup is too short for it, as happens on a low terminal or in a small split pane. The operator can then move the marker onto an entry that is not drawn, such as "Custom command...", and confirm a choice they cannot see. The marked entry should stay in view at every position as long as the popup has a row to show it in. When lines are left out, the popup should say "more above" or "more below". A chooser whose content fits should look as it does today.

The chooser builds its text from the top: an introduction, a blank line, one line per agent or a warning, then "Custom command...", a blank line and the guide hint. It hands all of that to draw_lines together with the inner rectangle. By its contract draw_lines cuts at the edges of the area and never scrolls, so anything past the last inner row is lost. The position affects the marker and the style of a row, but not which rows are drawn.

Five detected agents show the effect. They occupy lines 2 to 6 counted from 0, the blank after them is line 7, "Custom command..." is line 8 and the guide hint is line 10, which makes 11 lines. popup_area leaves a free row on each side of the screen, and the popup block takes a border and a padding row at both ends, so a 14-row screen should give 8 inner rows. The present code then draws lines 0 to 7. With the position at 5, the marked entry is line 8, and the popup shows no marker at all.

I want to choose the first drawn line from the marked line. With 11 lines, 8 rows and line 8 marked, centring asks for a start at 8 minus 4, which is 4. The last start that still fills the popup is 11 minus 8, which is 3, so lines 3 to 10 are drawn and "Custom command..." is among them. With the position at 0 the marked line is 2, the start stays at 0, and the operator sees the same top lines as now, plus a note that more follow.

Scrolling only as far as needed would also keep the marker visible, but it would leave the marked entry on the bottom row and hide the next one. Because nothing is remembered between frames, a centred window is the simplest rule that shows neighbours on both sides, and it needs no scroll offset in the mode's state. Keeping the introduction and the guide hint fixed would spend scarce rows on text that matters less than the entries. I therefore let the whole text move, which means the introduction can leave the view on a short popup.

The notes need a place that costs no content row. The popup block has one cell of padding all round, so the rows just above and just below the inner rectangle are blank. Writing "more above" and "more below" there, right-aligned and muted, overlaps neither an entry nor an agent's note. Plain words also avoid relying on an arrow whose width terminals may treat differently. The notes refer to lines, not only to agents, so "more below" can also mean that just the guide hint is hidden.

The padding rows can be relied on only when the inner rectangle has some height. With a height of 0 there is no row for an entry, so I return before computing any coordinates; nothing could be shown there anyway. With a height of 1, half the height rounds down to 0, the start equals the marked line, and that single row holds the marked entry.

I record the marked line as the text is built, by taking lines.size() just before the marked entry is appended. Working it out from the position would repeat the layout, and that layout differs when no agents are found: the warning has no blank line after it, so "Custom command..." is then line 3. A position beyond the last entry marks nothing, leaves the recorded line at 0, and so draws from the top. The comment at the head of the file also has to mention the padding rows, since it says that each popup writes its lines into the inner rectangle.

A test should draw five agents on a 14-row screen and check that the marker appears for every position from 0 to 5. It should also check that position 0 gives only "more below", position 3 gives both notes, and position 5 gives only "more above". At position 3 the marked line is 5, so the start is 1 and lines 1 to 8 are drawn. A taller screen where all 11 lines fit should show neither note and keep the introduction on the first inner row, because the start is 0 whenever the line count does not exceed the height.

@@ -1,7 +1,9 @@
 /*
  * Draws the popups for choosing an agent, typing a custom command, confirming a removal and
  * approving a pairing. Each one sizes a centred area, has draw_popup paint the frame and give back
- * the inner rectangle, and then writes its lines there. They only show state handed to them, such
+ * the inner rectangle, and then writes its lines there. When the chooser's lines do not fit, it
+ * shows those around the marked entry and notes in the padding rows above and below the inner
+ * rectangle that there are more. The popups only show state handed to them, such
  * as the chooser position, the typed input or the pairing record. The pairing popup also depends
  * on the clock and the tick counter, so its countdown and spinner move only as the frame is
  * redrawn.
@@ -25,6 +27,35 @@
 
 using term::Line;
 using term::Span;
+
+// The first of `count` lines to draw so that the line `marked` shows within `height` rows: 0 when
+// all of them fit, otherwise the one that brings `marked` to the middle, as far as that leaves no
+// row empty after the last line.
+std::size_t first_line_shown(std::size_t count, std::size_t height, std::size_t marked) {
+  if (count <= height) return 0;
+  const std::size_t centred = marked > height / 2 ? marked - height / 2 : 0;
+  return std::min(centred, count - height);
+}
+
+// Draws the lines of a popup into its inner rectangle, keeping the line `marked` in view. Lines
+// left out are noted in the popup's padding rows, so that the notes cover no content.
+void draw_lines_around(term::Frame& frame, term::Text lines, const term::Rect& inner,
+                       std::size_t marked) {
+  // Without an inner row the padding rows may be missing as well.
+  if (inner.height == 0) return;
+  const std::size_t first = first_line_shown(lines.size(), inner.height, marked);
+  const bool more_below = lines.size() - first > inner.height;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  draw_lines(frame, std::move(lines), inner);
+  if (first > 0) {
+    const term::Rect above{inner.x, static_cast<std::uint16_t>(inner.y - 1), inner.width, 1};
+    draw_lines(frame, {Line("more above", muted())}, above, term::Alignment::Right);
+  }
+  if (more_below) {
+    const term::Rect below{inner.x, inner.bottom(), inner.width, 1};
+    draw_lines(frame, {Line("more below", muted())}, below, term::Alignment::Right);
+  }
+}
 
 // Stops at 65535 instead of wrapping, so a huge count cannot turn into a tiny popup size.
 std::uint16_t clamp16(std::size_t n) {
@@ -50,16 +81,20 @@
   term::Text lines;
   lines.emplace_back("Detected agents are ready to launch.", muted());
   lines.emplace_back();
+  // Where the marked entry lands in `lines`, taken just before it is appended.
+  std::size_t marked_line = 0;
   if (agents.empty()) {
     lines.emplace_back("No known agents detected on PATH.", warning());
   } else {
     for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (i == position) marked_line = lines.size();
       Line line{Span(marker(i) + pad_right(agents[i].name, 20), row_style(i))};
       if (agents[i].note) line.spans.emplace_back(std::string(*agents[i].note), muted());
       lines.push_back(std::move(line));
     }
     lines.emplace_back();
   }
+  if (position == agents.size()) marked_line = lines.size();
   // With no agents detected this entry is at position 0, so it is the one marked when the chooser
   // stands at its start.
   lines.emplace_back(fmt::format("{}Custom command...", marker(agents.size())),
@@ -67,7 +102,7 @@
   lines.emplace_back();
   lines.push_back(Line{key_cap("?", palette::kAccent, palette::kAccentInk),
                        Span(" Bring your own agent guide", muted())});
-  draw_lines(frame, std::move(lines), inner);
+  draw_lines_around(frame, std::move(lines), inner, marked_line);
 }
 
 void draw_custom_command_popup(term::Frame& frame, const TextInput& input) {
